When a Fourier filter or a propagation step refuses its list, the user learns too little. The size alert gives the expected size but not which image is wrong, and the propagation alerts do not say which image or propagator is at fault, or how many propagators were passed. A missing forward or backward plan, or a propagator copy without pixels, ends the call silently, and so does a stop. Please have the log name the first offending entry and say what was needed, explain the silent failures, and report how many images were finished after a stop. Alert texts and return values must stay as they are.

Every early exit here except the one for an empty list returns the same false, and the caller cannot tell them apart. Some exits show an alert first and others say nothing. That is tolerable for two images, but with a long list the user has to open the images one by one to find the odd one. I want each of these exits to leave a line in the log that is specific enough to act on.

The size check in ApplyListFilter shows the problem best. It takes the width and height of the first image as the reference and stops at the first image that has no pixels or another size. At that moment the loop knows exactly which image failed, yet the alert only repeats the reference size. An image without pixels also gets the text about differing sizes, which points the user in the wrong direction.

Take three real images, two of 512 x 512 and a last one named "c" of 256 x 256. The present lines show "The images differ in size: every image must be 512 x 512 pixels" and nothing more. With the new lines the same alert appears, and the log also receives: Image 3 of 3 "c" (256 x 256 pixels, real) was refused: 512 x 512 pixels are needed. If "c" has no pixels at all, the bracket reads "no pixels" instead, so the two causes can be told apart.

I put the detail in the log and leave the alerts alone. Extending the alert texts is the obvious alternative, but the alert is a modal box that people read quickly, and other code or tests may depend on its wording. Core/Alerts.h already offers AppendLineToLog, which drops its text when no handler is installed, so headless runs see no difference. I write the log line before the alert, so that it is already there while the box is open.

The description of an entry is needed for images and for propagators, in four places, so it belongs in one local function, LogRefusedEntry. It takes the zero-based index and prints it counted from 1, together with the length of the list. It adds the name only if there is one, because an empty pair of quotes would be noise. The position refers to the list this call receives. A caller that passes only part of a stack would get a position within that part, and there the name is the better clue.

The function must accept a null image. The propagator loop tests for a null pointer before anything else, so a null entry is a case that code expects, and the log line for it must not dereference the pointer. Such an entry is described as missing. The image loops do not test for null today, and I leave that as it is, since it is a question of the contract and not of diagnostics.

To know the position, the three checking loops have to run over an index instead of the elements. Searching for the pointer afterwards with indexOf would also work, but the index is simpler and says directly what is meant. The conditions and their order stay the same, and each loop still stops at the first offender. I considered logging every offender, but if the first image is the wrong one, nearly the whole list would be reported against it.

The check for a missing plan returns false without a word. The caller then sees a refused list and has no hint that the images were fine. I add a line with the size for which no plan exists, and it can safely say that no image was changed, because the check comes before any worker starts. The condition itself still looks only at the aligned pair. CachedFFTPlan is documented to return null for invalid sizes, and the unaligned pair has the same size, so it probably does not fail on its own.

A stop is different from a refusal, because some images have changed and others have not. RunImageMap reports only that it did not finish, so I count the completed operations in the worker lambda. The operations run on several threads, so the counter is a std::atomic<int>, raised after op returns. RunImageMap is documented to wait for its workers, so reading the counter afterwards gives the final number. If 7 of 20 images are finished at a stop, the present lines just return false. The new ones also log "Fourier operation stopped: 7 of 20 images were finished and keep their change".

ForwardPropagateStack has three vague alerts and one silent exit. With 3 propagators for 5 images the alert says "Every image needs a propagator", which hides the actual counts and the fact that a single propagator would also do. The log now gives both numbers and both accepted forms. The check for complex images and the check of each propagator name the entry that fails. The copy that comes out without pixels, silent today, gets a line with the propagator's position. I do not guess why the copy failed, because the code at that point does not know.

All these messages are written on the calling thread, before the workers start or after RunImageMap has returned. Inside the workers only the counter is touched, so the log handler needs no locking. On success nothing is logged. The series preparation and the stack filters call these functions regularly, and a line for every successful pass would bury the ones that matter.

A test should install its own log handler and put the former one back at the end. It should pin down the position, name and size for a list with one wrong image, and the bracket for an image without pixels. For propagation it should cover a wrong count, a real image, and a propagator that is null or of the wrong size. A run that succeeds should leave the log empty. For the stop, the number in the line should equal the number of operations that really ran, and the alert texts should be compared with the present ones.

@@ -13,8 +13,36 @@
 #include "stack/ParallelImageMap.h"
 
 #include <QHash>
+#include <QString>
+#include <atomic>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Writes one line to the log about the list entry that makes a call refuse its input: its position
+// counted from 1, its name if it has one, what it is, and what is needed instead. The alerts keep
+// their short texts. A propagator list may hold a null entry, so image may be null here.
+void LogRefusedEntry(const QString& what, const TImage* image, int index, int count, const QString& reason)
+{
+    QString text = QStringLiteral("%1 %2 of %3").arg(what).arg(index + 1).arg(count);
+    if (image && !image->GetName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(image->GetName());
+    if (!image)
+        text += QStringLiteral(" (missing)");
+    else if (!image->HasPixels())
+        text += QStringLiteral(" (no pixels)");
+    else
+        text += QStringLiteral(" (%1 x %2 pixels, %3)")
+                    .arg(image->Width())
+                    .arg(image->Height())
+                    .arg(image->IsComplex() ? QStringLiteral("complex") : QStringLiteral("real"));
+    text += QStringLiteral(" was refused: ");
+    text += reason;
+    AppendLineToLog(text);
+}
+
+} // namespace
 
 bool ApplyListFilter(const QList<TImage*>& images,
                      const std::function<void(TImage&, fftwf_plan, fftwf_plan)>& op, bool rebuildDisplays)
@@ -24,11 +52,15 @@
     const int w = images.front()->Width(), h = images.front()->Height();
     // The whole list is checked before any image is touched, so a refused list is left unchanged.
     // An image without pixels is refused with the same alert.
-    for (const TImage* image : images)
+    for (int i = 0; i < images.size(); ++i) {
+        const TImage* image = images[i];
         if (!image->HasPixels() || image->Width() != w || image->Height() != h) {
+            LogRefusedEntry(QStringLiteral("Image"), image, i, int(images.size()),
+                            QStringLiteral("%1 x %2 pixels are needed").arg(w).arg(h));
             ShowAlert(QStringLiteral("The images differ in size: every image must be %1 x %2 pixels").arg(w).arg(h));
             return false;
         }
+    }
     // Plans for both alignments, made here: a complex buffer that is not the
     // library's alignment (a view into a volume) needs the unaligned kind.
     const fftwf_plan forward = CachedFFTPlan(w, h, FFTW_FORWARD, true);
@@ -43,15 +75,25 @@
             break;
         }
     // Checked before any worker starts, so no image is changed when a plan is missing.
-    if (!forward || !backward)
+    if (!forward || !backward) {
+        AppendLineToLog(
+            QStringLiteral("No Fourier transform plan for %1 x %2 pixels: no image was changed").arg(w).arg(h));
         return false;
+    }
+    // Raised by the workers and read only after all of them are done, for the log line of a stop.
+    std::atomic<int> finished{0};
     const bool done = RunImageMap(images, [&](TImage& image) {
         // Decided per image, since one list may mix buffers of both alignments, and FFTW does not
         // allow a plan made for aligned data to run on a buffer aligned differently. A real image
         // gets the aligned pair without a look at its buffer.
         const bool aligned = !image.IsComplex() || fftwf_alignment_of(image.GetData()) == 0;
         op(image, aligned ? forward : forwardUnaligned, aligned ? backward : backwardUnaligned);
-    });
+        ++finished;
+    });
+    if (!done)
+        AppendLineToLog(QStringLiteral("Fourier operation stopped: %1 of %2 images were finished and keep their change")
+                            .arg(finished.load())
+                            .arg(images.size()));
     // Also done after a stop, because the images finished by then keep their change and their
     // windows have to show it.
     if (rebuildDisplays)
@@ -128,16 +170,23 @@
     // Either one propagator for all images or exactly one per image: 5 images accept 1 or 5, and 3
     // are refused.
     if (propagators.isEmpty() || (propagators.size() != 1 && propagators.size() != images.size())) {
+        AppendLineToLog(QStringLiteral("Propagators given: %1, images: %2; one for all images or one per image is needed")
+                            .arg(propagators.size())
+                            .arg(images.size()));
         ShowAlert(QStringLiteral("Every image needs a propagator"));
         return false;
     }
     // The operation below reads and writes the data as (real, imaginary) pairs, so a real image
     // must not reach it.
-    for (const TImage* image : images)
+    for (int i = 0; i < images.size(); ++i) {
+        const TImage* image = images[i];
         if (!image->IsComplex()) {
+            LogRefusedEntry(QStringLiteral("Image"), image, i, int(images.size()),
+                            QStringLiteral("a complex image is needed"));
             ShowAlert(QStringLiteral("Only complex images can be propagated"));
             return false;
         }
+    }
     // Propagators in reciprocal-space order, read by every worker: one kept
     // in real-space order is reordered here, in a copy, never by a worker.
     std::vector<std::unique_ptr<TImage>> reordered;
@@ -145,8 +194,11 @@
     // therefore has to outlive the ApplyListFilter call. The copies are held by unique_ptr, so
     // growth of the vector does not move them.
     QList<const TImage*> ready;
-    for (const TImage* p : propagators) {
+    for (int i = 0; i < propagators.size(); ++i) {
+        const TImage* p = propagators[i];
         if (!p || !p->HasPixels() || !p->IsComplex() || p->Width() != w || p->Height() != h) {
+            LogRefusedEntry(QStringLiteral("Propagator"), p, i, int(propagators.size()),
+                            QStringLiteral("a complex image of %1 x %2 pixels is needed").arg(w).arg(h));
             ShowAlert(QStringLiteral("A propagator must be a complex image of %1 x %2 pixels").arg(w).arg(h));
             return false;
         }
@@ -156,8 +208,11 @@
         }
         reordered.push_back(std::make_unique<TImage>(*p));
         // A copy that came out without pixels ends the call before any image is changed.
-        if (!reordered.back()->HasPixels())
-            return false;
+        if (!reordered.back()->HasPixels()) {
+            LogRefusedEntry(QStringLiteral("Propagator"), p, i, int(propagators.size()),
+                            QStringLiteral("its copy for reordering has no pixels"));
+            return false;
+        }
         reordered.back()->GetArray()->ConvertToReciprocalSpaceStorage();
         ready.append(reordered.back().get());
     }
